The light exclusion list ignores a listed node that is not a light, such as the helper heading a light rig, so artists must list its lights one by one. Listing such a node should exclude the lights anywhere below it. A listed light should still exclude just itself.

IsLightExcluded compares the node it is given with the entries of LightExclude and looks no further up the tree. A listed node that is not a light therefore has no effect on the lights parented to it. Take a helper H with lights L1 and L2 below it, and only H in the list. IsLightExcluded(L1) compares L1 with H, finds no match and goes on to the object test, which returns false for an ordinary light. Both lights still reach the hair, although the user has plainly asked for the rig to be left out.

I want the test to start at the node and climb through GetParentNode, checking the list at each level. With H listed, L1 fails to match at its own level and matches at H, so the result becomes true, and the same holds for L2. The alternative is to stop descending in the scene walk when it meets a listed node. However, that would also drop the children of a listed light, and it would put list knowledge in a second function. Keeping the rule in IsLightExcluded leaves one place that decides.

A listed light needs care. If light K is listed and light L hangs below it, K is excluded today and L is not, and existing scenes may depend on that. So a match on an ancestor counts only when DrawHairLightOf gives null for it, while a match on the node itself always counts. I test the list before evaluating the ancestor, so unlisted ancestors cost no extra evaluation. The ancestor is evaluated at time 0, as the object test below already does. Empty list slots cannot match, because the climb ends at a null parent.

A scene that already lists a non-light node with lights below it will render its hair without those lights, which is the intended difference. A test should pin down a listed helper with a light directly below it and another one deeper, a light outside that helper that stays collected, and the K and L case, where only K goes. Without a parameter block the climb does not start, and the object and skylight tests still apply.

@@ -128,6 +128,8 @@
             .Map(0)
             .Control(TYPE_NODELISTBOX, {1030, 1031, 0, 1032})
             .Validator(&DrawHairValidator());
+        // Takes lights, and also nodes such as a rig's helper, which stand for the lights below
+        // them; IsLightExcluded tells the two apart.
         d->AddParam(LightExclude, "lightExclude", TYPE_INODE_TAB, kDrawHairListFlag, 124)
             .TabSize(0)
             .Map(0)
@@ -291,14 +293,19 @@
     lightDescs.clear();
 }
 
-// Besides the listed nodes, skylights and nodes that evaluate to no object count as excluded. The
-// node itself must not be null. Without a parameter block the list test is skipped but the other
-// two still apply.
+// Besides the listed nodes and the lights below a listed node that is no light, skylights and
+// nodes that evaluate to no object count as excluded. The node itself must not be null. Without a
+// parameter block the list test is skipped but the other two still apply.
 bool DrawHairEffect::IsLightExcluded(INode* node)
 {
-    for (int i = 0; pblock != nullptr && i < pblock->Count(LightExclude); ++i)
-        if (pblock->GetINode(LightExclude, 0, i) == node)
-            return true;
+    for (INode* level = node; pblock != nullptr && level != nullptr; level = level->GetParentNode()) {
+        for (int i = 0; i < pblock->Count(LightExclude); ++i) {
+            // A listed light excludes itself and not the lights parented to it. The ancestor is
+            // evaluated only once it is found in the list.
+            if (pblock->GetINode(LightExclude, 0, i) == level && (level == node || DrawHairLightOf(level, 0) == nullptr))
+                return true;
+        }
+    }
     Object* object = node->EvalWorldState(0).obj;
     return object == nullptr || object->ClassID() == SkyLightClassId;
 }
